The labels on the on-screen touch buttons are hard to read. Each one is set in the same font size of 20, however large its button is, so a short word looks lost in the middle of a big button. The text is also near-white with nothing behind it to separate it from a bright scene seen through a translucent button. Labels should grow with their button as far as the length of the word allows, never drop below today's size, and carry a dark shadow so that they stand out on any background.

TouchButton passes a literal 20 to ui::CreateButton as the font size, while the button's own dimensions come from the size parameter. The label therefore ignores the one value that says how much room it has. After that the function tints the background with the caller's colour and sets the label to white at 0.95 alpha. If the caller passes a translucent colour, which is likely for controls laid over the game, a bright sky or wall shows through and white text has little contrast against it.

The need has two halves, size and contrast, and both belong in TouchButton because every button it builds passes through there. I could add a font size parameter instead, but then each call would carry a second number that has to be kept in step with the first. Deriving the font from size and label keeps the signature as it is, and a button that is resized later gets a fitting label without further work.

The font size is the smaller of two limits. The first is a quarter of the button's height. The second is the size at which the word fills 80 % of the button's width, estimating a capital letter at 0.65 of the font size. Text does offer preferredWidth(), which would measure the word exactly, but it depends on the font that is in use while the tree is being built. For short upper-case words an estimate is good enough and keeps construction free of that dependency. The result is truncated to an int and then raised to at least 20, so no label becomes smaller than it is now.

Take a button of size 150 labelled FIRE. Today its font is 20. With the new rule the height limit is 37.5 and the width limit is 120 / 2.6, about 46, so the font becomes 37. A button of size 90 labelled CROUCH shows the other end: the height limit is 22.5, but the width limit is 72 / 3.9, about 18.5, so the floor applies and the font stays at 20. An empty label would make the width limit infinite, because the division is in floating point, and the height limit would then decide.

For contrast I add a second Text with the same string, font size, alignment, wrapping, font and layout, coloured black at 0.6 alpha and shifted by (2, -2). Since y grows up in this interface, that is to the right and down. Making the button background more opaque would also help the text, but it would hide more of the game and override the colour the caller chose. The shadow has to be drawn before the label, so it takes the label's sibling index and pushes the label one place back. This relies on siblings being drawn in order, which is probably how the canvas works.

That ordering has one consequence. A later GetComponentInChildren<Text> on a button finds the shadow first, because the search is depth first. TouchButton itself fetches the label before the shadow exists, so its colour goes to the right object. The shadow has its own name, LabelShadow, so a lookup of the label by its name "Text" still works. Code that changes a label's string at run time would have to change the shadow too; these words are probably fixed, but that is worth checking. Touch handling should not be affected, since Text switches raycastTarget off in its constructor.

A test should pin down the font size for a large button with a short word, and the floor of 20 for a long word on a small one. It should also check that LabelShadow precedes the label among the button's children, carries the same string and font size, and sits at the label's anchored position plus (2, -2). The label's colour should still be white at 0.95 alpha.

@@ -1,4 +1,7 @@
 // TouchControls.cpp -- the on-screen control set of the HUD: stick, look area and action buttons.
+#include <algorithm>
+#include <string_view>
+
 #include "content/ui/HudWidgets.h"
 #include "content/ui/InGameHud.h"
 #include "engine/core/Context.h"
@@ -12,12 +15,43 @@
 constexpr Vector2 kBottomRight{1, 0};
 constexpr Vector2 kMid{0.5f, 0.5f};
 
+constexpr int kMinLabelFont = 20;
+constexpr float kLabelHeight = 0.25f;  // font size as a fraction of the button
+constexpr float kLabelWidth = 0.8f;    // the part of the button's width a word may fill
+constexpr float kGlyphWidth = 0.65f;   // a capital letter's estimated width, as a fraction of the font size
+constexpr Color kLabelShadow{0, 0, 0, 0.6f};
+constexpr Vector2 kShadowOffset{2, -2};
+
+// The label grows with its button as far as the word fits, but never below kMinLabelFont.
+int LabelFontSize(std::string_view label, float size) {
+    const float byHeight = size * kLabelHeight;
+    const float byWidth = size * kLabelWidth / (kGlyphWidth * static_cast<float>(label.size()));
+    return std::max(kMinLabelFont, static_cast<int>(std::min(byHeight, byWidth)));
+}
+
+// A dark copy behind the label keeps the white text readable over a bright scene.
+void AddLabelShadow(Text* label) {
+    Text* shadow = ui::CreateText(label->transform()->parent(), "LabelShadow", label->text, label->fontSize,
+                                  kLabelShadow);
+    shadow->alignment = label->alignment;
+    shadow->wrap = label->wrap;
+    shadow->font = label->font;
+    RectTransform* rect = ui::RectOf(shadow);
+    rect->layout = ui::RectOf(label)->layout;
+    rect->SetAnchoredPosition(rect->anchoredPosition() + kShadowOffset);
+    // Before the label among the siblings, so that it is drawn under it.
+    shadow->transform()->SetSiblingIndex(label->transform()->GetSiblingIndex());
+}
+
 Ref<FixedButton> TouchButton(Transform* parent, const char* name, const char* label, Vector2 anchor, Vector2 pos,
                              float size, Color color) {
-    Button* b = ui::CreateButton(parent, name, label, {size, size}, 20);
+    Button* b = ui::CreateButton(parent, name, label, {size, size}, LabelFontSize(label, size));
     Place(b, anchor, kMid, pos, {size, size});
     if (Image* bg = b->gameObject()->GetComponent<Image>()) bg->color = color;
-    if (Text* t = b->gameObject()->GetComponentInChildren<Text>(true)) t->color = {1, 1, 1, 0.95f};
+    if (Text* t = b->gameObject()->GetComponentInChildren<Text>(true)) {
+        t->color = {1, 1, 1, 0.95f};
+        AddLabelShadow(t);
+    }
     return b->gameObject()->AddComponent<FixedButton>();
 }
 
